The outlet counter walk can pass while the server loses data. After each step it holds the counters against a recount of whatever rows are stored. If a save is answered as done but stores nothing, or a removal is answered as done but leaves its row, counters and rows still agree and the walk goes on.

After every step, the walk should also check that the customers, division rows and sub-routes stored are those the replies imply, and name any that are missing or left over. The steps drawn for a given seed must stay the same.

The loop in `walk` reads the rows, takes one step, and then asks `countersWhileServing` whether the counters equal a recount of the rows. Both sides of that comparison come from the same database. If a request changes neither side, they still agree, so the check says nothing about whether the request did its work.

The reply check does not close this gap. `request` accepts any reply that starts with one of the given texts and otherwise sets `fault_`. A customer save only has to answer `@@ADDCUSTOMERSDONE@@`, and the removal of a division row only has to answer `@@RemoveMultiDivisionIsDone@@`. Nothing reads the row back afterwards.

Take a walk that saves CP3 as new in D02 while CP3 has no row yet, and suppose the server answers done but stores nothing. Under the present lines the reply is accepted, the counters still match the unchanged rows, `fault_` stays empty and the next step begins. With the new check the failure says that customer CP3 should be stored and is not, and that division row CP3/D02 should be stored and is not.

The opposite case goes wrong in the same way. If the row CP1/D01 is removed, answered as done and still stored with its counters, the recount agrees again. The new check reports that division row CP1/D01 is stored and should not be.

The data for this is already at hand. `stored()` gives the customers, division rows and sub-routes before each step, because the steps pick from them. I keep a small model, `Expected`, which starts from those rows and is changed by each step according to its reply. After the step, the model is compared with a fresh `stored()`. That same reading then serves as the starting point of the next step, so a whole walk costs one more reading of the rows than it does today.

I considered a direct query after each kind of request, such as looking up the saved customer. That would find a lost save, but it would miss a row of some other customer that disappears during the step. Comparing whole sets of keys finds both, and it also covers refused deletes of salesmen, outlet types and geography nodes without extra code: such a refused delete leaves the model as it was, so any customer, division row or sub-route that goes missing is reported.

The model must not claim more than is known. I hold only which rows exist, not the sub-route, salesman or outlet type they are stored with. A hand-over rewrites salesmen after the reply, and a blank sub-route or salesman in an added division row keeps the stored value. Predicting places would mean repeating the server's own rules inside the test, and a mistake there would look like a server fault.

There are two places where even the existence of a row is uncertain. A customer's save or delete may probably affect its other division rows, and I have no stated rule for that. Those rows are therefore marked `MayGo`, and they count as correct whether they are still stored or not. For a delete this applies even when the reply is `@@ERRORDELETECustomer@@`, while the customer itself is only expected to be gone after `@@DELETERECORDis@@`. Rows of any other customer must stay.

The second place is the delete of a geography node. A done delete takes with it the sub-routes the node stands over. For a sub-route the effect is plain: that code must be gone and the others must stay. For an area, depot, stock point or route, earlier steps may have moved nodes between the chains, so which sub-routes count as standing under it is the server's decision. I let any sub-route go in that case, but none may appear.

The walk for a seed must not change, since a failure message tells the reader to repeat it by `CC_OUTLET_WALK_SEED`. The model never calls `next` or `any`, and no branch of the steps depends on it. The rolls and the requests for a given seed stay as they are, provided the server behaves the same.

`request` has to hand back its reply, because the delete of a customer accepts two different answers and the model needs to know which one came. Its other callers can ignore the result. For node deletes, `deleteCode` already has an outcome with a `done` flag, so it can tell the model directly.

If the counters and the rows are both wrong after a step, both findings belong in the failure. A row stored halfway is easier to diagnose when the message shows the counter that is off together with the missing code. I therefore append the row differences to a counter fault instead of stopping at the first of the two.

`Expected` stands beside the fixture in the file's own namespace, not in the unnamed one, because the fixture keeps it as a member. Where this file is included by another source, a compiler may warn about a class whose field has a type from an unnamed namespace. The helpers it needs for names and comparison are private static members, so nothing else is added at namespace scope for it.

A check that runs only against a correct server would never show that it can fail. So I also test the model on made-up rows without a server. Those cases should pin down a lost row and an unexpected one, a customer saved under a division, a deleted customer whose own division rows may go while those of CP2 may not, a removed division row, and the difference between deleting a sub-route and deleting a node above it. They compare the exact text, so a wrong code in the message fails too.

@@ -9,7 +9,11 @@
 // without an outlet-type table until a step adds the first type. After every
 // step the counters are a recount of the rows, and no delete is answered as
 // done while a customer or division row names the deleted code or stands
-// under a sub-route that a node it removes stands above.
+// under a sub-route that a node it removes stands above. Which rows are stored
+// follows the replies too: a customer, division row or sub-route answered as
+// saved is there, one answered as deleted or removed is gone, and the others
+// are as they were (but the other division rows of a customer saved or
+// deleted, and the sub-routes when a node above them is deleted, may go).
 //
 // The walk is fixed by its seed. CC_OUTLET_WALK_SEED picks another one and
 // CC_OUTLET_WALK_STEPS another length, to explore; a failure names the seed,
@@ -69,6 +73,110 @@
 }
 
 } // namespace
+
+// Which customers, division rows and sub-routes must be stored after a step:
+// those of before it, changed as the step's replies say. It holds which rows
+// there are, not the places they stand at.
+class Expected {
+public:
+    Expected() = default;
+    explicit Expected(const Stored &before)
+        : customers_(allStay(before.customers)),
+          divisionRows_(allStay(before.divisionRows)),
+          subRoutes_(allStay(before.subRoutes))
+    {
+    }
+
+    // The general row, and under another division than $general$ its row too.
+    void customerSaved(const QString &code, const QString &division)
+    {
+        customers_[upper(code)] = Fate::Stays;
+        divisionRowsMayGo(code);
+        if (division != kGeneral)
+            divisionRowSaved(code, division);
+    }
+
+    // The general row alone; see divisionRowsMayGo for the others.
+    void customerDeleted(const QString &code) { customers_.erase(upper(code)); }
+
+    // The division rows of a customer may go with the step or stay.
+    void divisionRowsMayGo(const QString &code)
+    {
+        for (auto &row : divisionRows_)
+            if (upper(row.first.first) == upper(code))
+                row.second = Fate::MayGo;
+    }
+
+    void divisionRowSaved(const QString &code, const QString &division)
+    {
+        divisionRows_[{code, division}] = Fate::Stays;
+    }
+
+    void divisionRowRemoved(const QString &code, const QString &division)
+    {
+        divisionRows_.erase(std::pair<QString, QString>(code, division));
+    }
+
+    void subRouteSaved(const QString &code) { subRoutes_[upper(code)] = Fate::Stays; }
+
+    // A sub-route is gone itself; a node above takes those it stands over,
+    // which the server tells from the chains as they are by then.
+    void nodeDeleted(GeographyLevel level, const QString &code)
+    {
+        if (level == GeographyLevel::SubRoute) {
+            subRoutes_.erase(upper(code));
+            return;
+        }
+        for (auto &row : subRoutes_)
+            row.second = Fate::MayGo;
+    }
+
+    // A line for each row that is missing from `after` or should not be in
+    // it; empty when there is none.
+    std::string against(const Stored &after) const
+    {
+        return differences("customer", customers_, after.customers)
+            + differences("division row", divisionRows_, after.divisionRows)
+            + differences("sub-route", subRoutes_, after.subRoutes);
+    }
+
+private:
+    // A row that is in no map must not be stored.
+    enum class Fate { Stays, MayGo };
+
+    static std::string keyName(const QString &code) { return shown(code); }
+    static std::string keyName(const std::pair<QString, QString> &row)
+    {
+        return shown(row.first) + "/" + shown(row.second);
+    }
+
+    template <typename Key, typename Row>
+    static std::map<Key, Fate> allStay(const std::map<Key, Row> &stored)
+    {
+        std::map<Key, Fate> all;
+        for (const auto &row : stored)
+            all[row.first] = Fate::Stays;
+        return all;
+    }
+
+    template <typename Key, typename Row>
+    static std::string differences(const std::string &what, const std::map<Key, Fate> &expected,
+                                   const std::map<Key, Row> &stored)
+    {
+        std::string lines;
+        for (const auto &row : expected)
+            if (row.second == Fate::Stays && !stored.contains(row.first))
+                lines += "\n  " + what + " " + keyName(row.first) + " should be stored and is not";
+        for (const auto &row : stored)
+            if (!expected.contains(row.first))
+                lines += "\n  " + what + " " + keyName(row.first) + " is stored and should not be";
+        return lines;
+    }
+
+    std::map<QString, Fate> customers_;                        // upper code
+    std::map<std::pair<QString, QString>, Fate> divisionRows_; // (code, division) as stored
+    std::map<QString, Fate> subRoutes_;                        // upper code
+};
 
 class OutletCounterWalk : public OutletServer {
 protected:
@@ -116,21 +224,24 @@
         return s;
     }
 
-    // A request whose reply must start with one of `replies`.
-    void request(const QString &text, const QStringList &replies)
+    // A request whose reply must start with one of `replies`; gives the reply.
+    QString request(const QString &text, const QStringList &replies)
     {
         const QString reply = ask(text);
         log_.back() += " -> " + reply.left(40).trimmed().toStdString();
         for (const QString &start : replies)
             if (reply.startsWith(start))
-                return;
+                return reply;
         fault_ = "unexpected reply " + reply.toStdString();
+        return reply;
     }
 
     void deleteCode(const CodeDelete &d)
     {
         const DeleteOutcome outcome = askDelete(d);
         log_.back() += " (" + std::to_string(outcome.rowsBefore) + " rows) -> " + outcome.reply.toStdString();
+        if (outcome.done && d.kind == CodeDelete::Kind::Node)
+            expected_.nodeDeleted(d.level, d.code);
         if (outcome.rowsBefore > 0 && outcome.reply != d.refused(outcome.rowsBefore))
             fault_ = "a delete of a code that " + std::to_string(outcome.rowsBefore) + " rows name is answered "
                 + outcome.reply.toStdString() + " instead of " + d.refused(outcome.rowsBefore).toStdString();
@@ -145,6 +256,7 @@
         const auto at = s.subRoutes.find(upper(code));
         const QString before = at == s.subRoutes.end() ? QString() : at->second.salesman;
         request(saveSubRoute(code, chain, salesman), {u"@@ADDGeographyDONE@@"_qs});
+        expected_.subRouteSaved(code);
         waitForHandOver(code, before, salesman);
     }
 
@@ -164,16 +276,22 @@
             note("customer " + code.toStdString() + " saved at " + describe(now) + " in " + division.toStdString()
                  + (before ? " from " + describe(*before) : std::string(" as new")));
             request(saveCustomer(code, now, before, division), {u"@@ADDCUSTOMERSDONE@@"_qs});
+            expected_.customerSaved(code, division);
         } else if (roll < 31) {
             const QString code = any(kCustomers);
             note("customer " + code.toStdString() + " deleted");
-            request(deleteCustomer(code), {u"@@DELETERECORDis@@"_qs, u"@@ERRORDELETECustomer@@"_qs});
+            const QString reply
+                = request(deleteCustomer(code), {u"@@DELETERECORDis@@"_qs, u"@@ERRORDELETECustomer@@"_qs});
+            expected_.divisionRowsMayGo(code); // whichever the reply
+            if (reply.startsWith(u"@@DELETERECORDis@@"))
+                expected_.customerDeleted(code);
         } else if (roll < 39) { // a division row added or written again
             const QString code = any(kCustomers);
             const QString division = any(kDivisions);
             const RowAt now = anyPlace();
             note("division row " + code.toStdString() + "/" + division.toStdString() + " added at " + describe(now));
             request(addDivisionRow(code, division, now), {u"@@AddMultiCycle-Accepted@@"_qs});
+            expected_.divisionRowSaved(code, division);
         } else if (roll < 49 && !s.divisionRows.empty()) { // one moved or removed
             auto row = s.divisionRows.begin();
             std::advance(row, qsizetype(next(quint32(s.divisionRows.size()))));
@@ -189,6 +307,7 @@
                 note("division row " + code.toStdString() + "/" + division.toStdString() + " removed");
                 request(removeMultiDivision(code, division, row->second.subRoute),
                         {u"@@RemoveMultiDivisionIsDone@@"_qs});
+                expected_.divisionRowRemoved(code, division);
             }
         } else if (roll < 56) { // a sub-route saved under another chain, or first saved
             const QString code = any({u"SR1"_qs, u"SR5"_qs, u"SR9"_qs});
@@ -257,13 +376,18 @@
     void walk(quint32 seed, int steps)
     {
         seedWith(seed);
+        Stored rows = stored();
         for (int n = 1; n <= steps && !fault_; ++n) {
-            step(stored());
+            expected_ = Expected(rows);
+            step(rows);
             log_.back() = std::to_string(n) + ". " + log_.back();
             if (fault_)
                 break;
             if (const testing::AssertionResult counted = countersWhileServing(); !counted)
                 fault_ = counted.message();
+            rows = stored(); // what the next step picks from
+            if (const std::string wrong = expected_.against(rows); !wrong.empty())
+                fault_ = fault_.value_or(std::string()) + "\nthe rows are not what the step's replies say:" + wrong;
         }
         if (!fault_)
             return;
@@ -289,10 +413,99 @@
 
 private:
     std::optional<std::string> fault_; // the first fault met, with its evidence
+    Expected expected_;                // what the step under way leaves stored
     std::mt19937 random_;
     std::vector<std::string> log_;
 };
 
+namespace {
+
+const RowAt kSomewhere{u"SR1"_qs, u"S1"_qs, u"T1"_qs};
+
+// CP1 with a row in both divisions, CP2 with one in D01, and SR1 and SR5.
+Stored smallFile()
+{
+    Stored s;
+    for (const QString &code : {u"CP1"_qs, u"CP2"_qs}) {
+        s.customers[code] = {code, kSomewhere};
+        s.divisionRows[{code, u"D01"_qs}] = kSomewhere;
+    }
+    s.divisionRows[{u"CP1"_qs, u"D02"_qs}] = kSomewhere;
+    s.subRoutes[u"SR1"_qs] = {u"SR1"_qs, kChain1, u"S1"_qs};
+    s.subRoutes[u"SR5"_qs] = {u"SR5"_qs, kChain2, u"S8"_qs};
+    return s;
+}
+
+} // namespace
+
+// The check of the rows itself, on rows made up here: no server runs.
+TEST(OutletWalkExpected, WithoutAChangeNoRowGoesAndNoneAppears)
+{
+    const Stored before = smallFile();
+    const Expected expected(before);
+    EXPECT_EQ(expected.against(before), "");
+
+    Stored after = before;
+    after.customers.erase(u"CP2"_qs);
+    after.subRoutes[u"SR9"_qs] = {u"SR9"_qs, kChain1, QString()};
+    EXPECT_EQ(expected.against(after),
+              "\n  customer CP2 should be stored and is not\n  sub-route SR9 is stored and should not be");
+}
+
+TEST(OutletWalkExpected, ASavedCustomerIsStoredWithTheRowOfItsDivision)
+{
+    const Stored before = smallFile();
+    Expected expected(before);
+    expected.customerSaved(u"CP3"_qs, u"D02"_qs);
+    EXPECT_EQ(expected.against(before),
+              "\n  customer CP3 should be stored and is not\n  division row CP3/D02 should be stored and is not");
+
+    Stored after = before;
+    after.customers[u"CP3"_qs] = {u"CP3"_qs, kSomewhere};
+    after.divisionRows[{u"CP3"_qs, u"D02"_qs}] = kSomewhere;
+    EXPECT_EQ(expected.against(after), "");
+}
+
+TEST(OutletWalkExpected, ADeletedCustomerIsGoneAndOnlyItsOwnDivisionRowsMayGo)
+{
+    const Stored before = smallFile();
+    Expected expected(before);
+    expected.divisionRowsMayGo(u"CP1"_qs);
+    expected.customerDeleted(u"CP1"_qs);
+    EXPECT_EQ(expected.against(before), "\n  customer CP1 is stored and should not be");
+
+    Stored after = before;
+    after.customers.erase(u"CP1"_qs);
+    EXPECT_EQ(expected.against(after), "") << "its division rows stayed";
+    after.divisionRows.clear();
+    EXPECT_EQ(expected.against(after), "\n  division row CP2/D01 should be stored and is not");
+}
+
+TEST(OutletWalkExpected, ARemovedDivisionRowIsGoneAndTheOtherOneStays)
+{
+    const Stored before = smallFile();
+    Expected expected(before);
+    expected.divisionRowRemoved(u"CP1"_qs, u"D01"_qs);
+    EXPECT_EQ(expected.against(before), "\n  division row CP1/D01 is stored and should not be");
+}
+
+TEST(OutletWalkExpected, ADeletedSubRouteIsGoneAndANodeAboveMayTakeSubRoutes)
+{
+    const Stored before = smallFile();
+    Stored without = before;
+    without.subRoutes.erase(u"SR1"_qs);
+
+    Expected subRoute(before);
+    subRoute.nodeDeleted(GeographyLevel::SubRoute, u"SR1"_qs);
+    EXPECT_EQ(subRoute.against(before), "\n  sub-route SR1 is stored and should not be");
+    EXPECT_EQ(subRoute.against(without), "");
+
+    Expected route(before);
+    route.nodeDeleted(GeographyLevel::Route, u"R1"_qs);
+    EXPECT_EQ(route.against(before), "");
+    EXPECT_EQ(route.against(without), "");
+}
+
 TEST_F(OutletCounterWalk, TheCountersStayARecountOfTheRowsAndNoDeleteLeavesARowBehind)
 {
     ASSERT_NO_FATAL_FAILURE(walkFrom(true, kSeed));
